When ReadMultipart rejects a body, its errors say too little to find the fault. Apart from a malformed header line, they give only a fixed text. Framing errors past the first delimiter do not say which part was being read, and a mismatched opening or line end does not show what arrived. Failures of the underlying reader come back bare, with no hint of where parsing stood. Make these errors identify the place, the part and the offending bytes or byte count where that helps. Existing messages should keep their wording at the start, and reader errors must stay recognisable through Is.

ReadMultipart is strict about framing, which suits a test server, but most of its failures are fixed texts. "multipart: body ended inside part headers" does not say whether the first or the ninth part was cut off, and "multipart: delimiter not followed by a line end" does not say what stood there instead. Only the malformed header line quotes its input, and even that error leaves out the part. Forms here carry several fields before the document, so the position is the first thing someone debugging a client needs.

Errors from Fill have a related problem. They are returned as they are, so a broken connection yields only the reader's text, with nothing to show that a multipart parse was running or whether it was in headers, content or a delimiter. I wrap them with Errorf and %w, which keeps the cause reachable through Is and Unwrap. A direct == against the reader's error would no longer match, so I still have to check that no caller compares that way.

For the position I keep one local string, where, beside the ReceivedPart. It starts as "part N", with N being form.parts.size() + 1, so the count starts at 1. Once the headers have been parsed it gains the quoted part name, if there is one. A helper called at each return would also work, but the errors after the content are raised when the part has already been moved into form.parts, so such a helper would need a different index and a different source for the name there. A string settled beforehand avoids that trap. A part without a name is simply identified by its number.

The content loop has two returns with the same text, "multipart: body ended before the closing delimiter". The first requires no match, Eof and take == 0. By the computation of take just above it, no match with take == 0 means that v is shorter than delim. In that case the chunk is empty, Skip(take) moves nothing, and the second check sees Eof with fewer than delim.size() bytes and fails in the same way. The first check is therefore redundant, and I drop it rather than maintain the longer message twice.

The remaining check reports how many bytes came after the part's headers. part.size alone would be too low, because the bytes held back for a possible delimiter are not counted in it yet, so I add in.View().size(). Take boundary "b", where delim is 5 bytes long, and a first part named copies whose content is "12" when the body stops. Today the error is only "multipart: body ended before the closing delimiter". With the change it continues with `, in part 1 "copies", 2 bytes past its headers`. With the content "1234567", take is 3 and 4 bytes stay in the view, so the message says 7.

The opening check benefits from showing both sides. With the same boundary and a body starting "--x\r\n", the present text says only that the body does not start with the boundary. The new one adds that it got "--x\r\n" and wanted "--b\r\n", with the line ends escaped by %q. An empty body shows up as got "". The two line-end checks after a delimiter quote what they found as well, so an empty or one-byte quote there means that the body stopped, while two other bytes mean that something was written in the wrong place.

I leave the existing wording at the start of each framing message and put the detail behind it, since a test may look for the old phrase. A test that compares a whole message would have to be adapted, and that should be checked. The conditions for accepting a body stay the same, including the kMaxHeaderBlock limit, which the message about an overlong header block now states.

Tests should pin down the two truncated-content cases above, because they cover both the path where nothing is consumed and the path where some bytes are. I would also cut a body inside the second part's headers and expect "part 2", and follow a delimiter with wrong bytes and expect them quoted. Finally, a reader that fails midway should give an error for which Is still finds the original cause.

@@ -182,13 +182,17 @@
 
   // The body starts with the first delimiter line (no preamble is expected).
   auto f = in.Fill(first.size() + 2);
-  if (f.err) return f.err;
-  if (in.View().substr(0, first.size() + 2) != first + "\r\n")
-    return kit::Error::New("multipart: body does not start with the boundary");
+  if (f.err) return kit::Errorf("multipart: reading the first delimiter: %w", f.err);
+  std::string_view start = in.View().substr(0, first.size() + 2);
+  if (start != first + "\r\n")
+    return kit::Errorf("multipart: body does not start with the boundary: got %q, want %q", start, first + "\r\n");
   in.Skip(first.size() + 2);
 
   for (;;) {
     ReceivedPart part;
+    // Tells the errors below which part they concern, counted from 1. The name joins it after the
+    // headers.
+    std::string where = kit::Sprintf("part %d", form.parts.size() + 1);
     // Header block up to the empty line.
     size_t end;
     for (;;) {
@@ -205,11 +209,14 @@
         end += 2;
         break;
       }
-      if (in.View().size() > kMaxHeaderBlock) return kit::Error::New("multipart: header block too long");
+      if (in.View().size() > kMaxHeaderBlock)
+        return kit::Errorf("multipart: header block too long in %s: no empty line in the first %d bytes", where,
+                           kMaxHeaderBlock);
       // Asking for one byte more than is buffered forces a read.
       auto more = in.Fill(in.View().size() + 1);
-      if (more.err) return more.err;
-      if (!more.value) return kit::Error::New("multipart: body ended inside part headers");
+      if (more.err) return kit::Errorf("multipart: reading the headers of %s: %w", where, more.err);
+      if (!more.value)
+        return kit::Errorf("multipart: body ended inside part headers, in %s after %d bytes", where, in.View().size());
     }
     std::string_view block = in.View().substr(0, end);
     while (!block.empty()) {
@@ -217,7 +224,8 @@
       std::string_view line = block.substr(0, eol);
       block.remove_prefix(eol + 2);
       size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return kit::Errorf("multipart: malformed header line %q", line);
+      if (colon == std::string_view::npos)
+        return kit::Errorf("multipart: malformed header line %q in %s", line, where);
       part.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
     }
     in.Skip(end + 2);
@@ -230,19 +238,20 @@
       part.fileName = Param(v, "filename", part.isFile);
     }
 
+    // A part without a name is identified by its number alone.
+    if (!part.name.empty()) where += " " + kit::Quote(part.name);
+
     // Content up to the next delimiter, streamed.
     Sha256 hash;
     for (;;) {
       auto more = in.Fill(delim.size() + 2);
-      if (more.err) return more.err;
+      if (more.err) return kit::Errorf("multipart: reading the content of %s: %w", where, more.err);
       std::string_view v = in.View();
       size_t at = v.find(delim);
       // Without a match the last delim.size() - 1 bytes stay back, since a delimiter may begin
       // there and finish in the next read. With a 10-byte delimiter and 100 buffered bytes, 91 are
       // taken and 9 kept.
       size_t take = at != std::string_view::npos ? at : (v.size() >= delim.size() ? v.size() - delim.size() + 1 : 0);
-      if (at == std::string_view::npos && in.Eof() && take == 0)
-        return kit::Error::New("multipart: body ended before the closing delimiter");
       std::string_view chunk = v.substr(0, take);
       part.size += static_cast<int64_t>(chunk.size());
       if (part.isFile) {
@@ -254,8 +263,11 @@
         part.value.append(chunk);
       in.Skip(take);
       if (at == std::string_view::npos) {
+        // The bytes held back for a delimiter are not in part.size yet, so they are added to the
+        // count.
         if (in.Eof() && in.View().size() < delim.size())
-          return kit::Error::New("multipart: body ended before the closing delimiter");
+          return kit::Errorf("multipart: body ended before the closing delimiter, in %s, %d bytes past its headers",
+                             where, static_cast<size_t>(part.size) + in.View().size());
         continue;
       }
       in.Skip(delim.size());
@@ -267,19 +279,22 @@
     form.parts.push_back(std::move(part));
 
     auto more = in.Fill(2);
-    if (more.err) return more.err;
+    if (more.err) return kit::Errorf("multipart: reading past the delimiter after %s: %w", where, more.err);
     // Two bytes decide what follows: "--" closes the form and a line end starts another part. If
     // the body ended here the view is shorter and matches neither.
     std::string_view after = in.View().substr(0, 2);
     if (after == "--") {
       in.Skip(2);
       auto rest = in.Fill(2);
-      if (rest.err) return rest.err;
-      if (in.View().substr(0, 2) != "\r\n") return kit::Error::New("multipart: closing delimiter without its line end");
+      if (rest.err) return kit::Errorf("multipart: reading past the closing delimiter after %s: %w", where, rest.err);
+      std::string_view tail = in.View().substr(0, 2);
+      if (tail != "\r\n")
+        return kit::Errorf("multipart: closing delimiter without its line end, after %s: got %q", where, tail);
       // Anything after the closing line is left unparsed.
       return form;
     }
-    if (after != "\r\n") return kit::Error::New("multipart: delimiter not followed by a line end");
+    if (after != "\r\n")
+      return kit::Errorf("multipart: delimiter not followed by a line end, after %s: got %q", where, after);
     in.Skip(2);
   }
 }
